In the 商品类别移动 dialog, the only way to choose the target class is to open branches of the tree and click the right node. In a catalogue with many levels that is slow, and it is easy to stop at a similar name. Let the clerk type the beginning of a class name or search code and confirm with Enter or a 查找 button. The first matching class should become the target, just as if it had been clicked. If no class matches, say so and leave the target alone. The typed text should be gone at the next activation.

The dialog offers one route to a target. The constructor places the tree under the lines that hold comLb and leibie, and it sets onClassClicked to a lambda that calls TakeTarget. FormActivate reloads the tree and puts the current node on the first top-level item. From there the clerk has to expand branches and click, however deep the wanted class sits.

The cause is simply that the dialog has no text input. The tree class already has what is needed: FindClass selects and expands the first class whose name or search code begins with a given text, and returns false when none does. So I do not need to walk the items myself or query the class table. The work is to give the clerk a field, connect it to FindClass, and make the result count as the target.

That last part is where a careless version would go wrong. The comment above TakeTarget says it keeps the id to move to and the name on screen in step, and that it has to run after each change of the current node. FindClass changes the current node, and nothing in its contract promises to call onClassClicked. If the search only moved the selection, the tree could show one class while targetId still held another, and the move would go to the wrong place. I therefore call TakeTarget explicitly after a successful search. If FindClass does trigger onClassClicked as well, TakeTarget reads the same node twice, which is harmless. The comment's list of causes also has to mention the search.

Take a tree whose root 所有类别 has a child 日用品, with 洗涤用品 below it. Today, after activation, the current node is the root, and it stays there until the clerk opens 日用品 and clicks 洗涤用品. With the search, typing 洗涤 and pressing Enter makes FindClass select 洗涤用品, provided no earlier class begins with the same text, and TakeTarget then reads that node's id. Typing the same text with a space on either side gives the same result, because I trim it first.

For text that matches nothing, such as xyz, FindClass returns false. I show 没有找到以“xyz”开头的类别！ through ShowMsg and do not call TakeTarget, so the previous target stays. A silent failure would be risky here: the clerk could believe the typed class was found and confirm a move to the old target. After the message, focus returns to the field with its text selected, so the next word replaces it.

Blank text needs its own branch. Every name begins with an empty string, so passing it on could select the first class and quietly replace a target chosen by hand. Instead, a blank search leaves the selection alone and moves the focus to the tree. That also suits the keyboard: dialogs here normally move to the next control on Enter, and the new field sits between comLb and the tree. Without this, Enter in an empty field would lead nowhere.

For the key itself I use Keys().SetEnterAction rather than QLineEdit::returnPressed. The window's key map sees keys before the focused control does, and it may use Enter to move the focus, so the line edit's own signal might never fire. SetEnterAction exists for exactly this, since Enter in such a field runs the action instead of moving on. The 查找 button runs the same lambda, so both ways of confirming behave alike.

I considered searching on every change of the text. It would need fewer key presses, but the target of a move would then jump while the clerk is still typing, and a half-typed word without a match would raise a message box. An explicit confirmation suits a dialog that rearranges the catalogue. I also leave the focus in the field after a match instead of sending it to btnOK, because a second Enter pressed out of habit could otherwise start the move.

FindClass always returns the first match, so confirming the same text again lands on the same class. The clerk narrows the search by typing more of the name, and clicking in the tree still works as before. Stepping through matches would need the search codes of the items, which the tree does not offer through its interface, so I keep to what FindClass promises. I do add scrollToItem on the current item, so that a match far down a long tree is brought into view.

The field needs no new member. The class declaration can stay as it is if the field carries an object name, in the same way that leibie and comLb carry theirs for lookup. The constructor keeps a local pointer for the lambda, and FormActivate finds the field by that name and clears it. Clearing matters because F_Spxxgl_Move is a global pointer and the same dialog is probably activated more than once, and an old search word beside a freshly chosen first node would be misleading. The search routine goes into an unnamed namespace, since it only needs the tree and the field, while the private TakeTarget stays with the lambda in the constructor.

The search works on the tree, so a class that another clerk deleted meanwhile may still be found. That is no different from clicking a stale node, and MoveGoodsClass checks inside its transaction that the classes it is given still exist. The placeholder calls the search code 查询码, and that wording should be checked against the term other windows use for it.

A test should activate the dialog, type the beginning of a nested class's name, press Enter, and expect leibie to show that class; the button should give the same result. It should then confirm a move and check that the source lands under the found class, which proves that targetId followed the selection. Further cases are an unmatched text, which gives one notice and leaves leibie unchanged, a blank text, which gives no notice and leaves leibie unchanged, and a second activation, which leaves the field empty.

@@ -1,8 +1,9 @@
 /*
  * Moves the class selected in the catalogue's tree to a place relative to a class picked in this
  * dialog's own tree. Activation fixes the source and a first target, clicks change the target, and
- * the OK button passes both ids and the chosen position to MoveGoodsClass. The outcome decides
- * which tree is refreshed and whether the dialog closes.
+ * so does a search for the beginning of a class's name or search code. The OK button passes both
+ * ids and the chosen position to MoveGoodsClass. The outcome decides which tree is refreshed and
+ * whether the dialog closes.
  */
 #include "TF_Spxxgl_Move.h"
 #include "GoodsClassTree.h"
@@ -14,9 +15,40 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 TF_Spxxgl_Move* F_Spxxgl_Move = nullptr;
+
+namespace {
+
+// The object name of the search field, by which an activation finds it again.
+const QString kFindText = QStringLiteral("findText");
+
+// Puts the tree on the first class whose name or search code begins with the typed text. False
+// when the selection stays as it was: nothing was typed, or no class matches, which the clerk is
+// told.
+bool FindTyped(TGoodsClassTree& tree, QLineEdit& field)
+{
+    const QString text = field.text().trimmed();
+    // Every name begins with an empty text, so a blank field must not be searched for. Enter goes
+    // on to the tree instead.
+    if (text.isEmpty()) {
+        tree.setFocus();
+        return false;
+    }
+    const bool found = tree.FindClass(text);
+    if (found)
+        tree.scrollToItem(tree.currentItem());
+    else
+        ShowMsg(QStringLiteral("没有找到以“%1”开头的类别！").arg(text));
+    // The focus stays here, not on the OK button, so that a second Enter never moves the class.
+    field.setFocus();
+    field.selectAll();
+    return found;
+}
+
+} // namespace
 
 TF_Spxxgl_Move::TF_Spxxgl_Move(QWidget* parent) : TForm(parent)
 {
@@ -41,6 +73,15 @@
     lines->addWidget(new QLabel(QStringLiteral("所选类别：")), 2, 0);
     lines->addWidget(leibie, 2, 1);
     col->addLayout(lines);
+    auto* findRow = new QHBoxLayout;
+    auto* findText = new QLineEdit;
+    findText->setObjectName(kFindText);
+    findText->setPlaceholderText(QStringLiteral("类别名称或查询码的开头，按回车查找"));
+    findText->setClearButtonEnabled(true);
+    findRow->addWidget(new QLabel(QStringLiteral("查找类别：")));
+    findRow->addWidget(findText, 1);
+    auto* btnFind = AddButton(findRow, "btnFind", QStringLiteral("查找"));
+    col->addLayout(findRow);
     tree = new TGoodsClassTree;
     col->addWidget(tree, 1);
     auto* row = new QHBoxLayout;
@@ -49,12 +90,20 @@
     btnCancel = AddButton(row, "btnCancel", QStringLiteral("取消"));
     col->addLayout(row);
     tree->onClassClicked = [this] { TakeTarget(); };
+    // A class found by its text is the target just as a clicked one is.
+    const auto findTarget = [this, findText] {
+        if (FindTyped(*tree, *findText))
+            TakeTarget();
+    };
+    connect(btnFind, &QPushButton::clicked, this, findTarget);
+    // Through the key map, which sees Enter before the field does.
+    Keys().SetEnterAction(findText, findTarget);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 // Keeps the id to move to and the name on screen in step. It has to run after each change of the
-// tree's current node, whether by click, reload or a vanished class.
+// tree's current node, whether by click, search, reload or a vanished class.
 void TF_Spxxgl_Move::TakeTarget()
 {
     targetId = tree->CurrentId();
@@ -63,6 +112,8 @@
 
 void TF_Spxxgl_Move::FormActivate()
 {
+    // A word left from the last move would not belong to the first node selected below.
+    findChild<QLineEdit*>(kFindText)->clear();
     tree->Reload();
     if (tree->topLevelItemCount() > 0)
         tree->setCurrentItem(tree->topLevelItem(0));
